The box checks in the UI drawing tests are too lenient. `expect_boxes` accepts any box fills recorded after the wanted ones, so a stray or doubled rectangle passes unless a test also counts the calls itself. The pop-up line limit test reads single calls without checking that they exist, and it never looks at where the box lies. The test with the second box below the line checks only that box's corner.

Make these checks exact. Missing, extra or differing box fills should each be reported with their call number, and the comparison should have a test of its own.

`expect_boxes` is the one place where recorded box fills are compared with a whole list of wanted ones. It starts with `ASSERT_GE(got.size(), from + want.size())` and then walks over `want`. The assertion only guards the indexing, so a list that is too long satisfies it, and the loop never looks at what follows the last wanted call. The comment above the function says so openly and leaves the counting to each test.

That is a poor default for a drawing test. The faults such a check should catch include a box drawn twice, or a stray fill painted over text that has just been drawn. Both show up as calls after the wanted ones, and the present helper lets exactly those through. A test that forgets the separate count gives no hint that it is weaker than its neighbours.

A small example shows it. `box_calls(10, 20, 30, 40)` gives five calls. Suppose the recorder holds those five and then a sixth, 3 wide and 4 high at (1, 2) with pen 5. Today `ASSERT_GE` compares 6 with 5 and passes, the loop compares five equal pairs, and the test is green. With an exact comparison the same input yields one failure that reads "call 5: 3 x 4 at (1, 2), pen 5, wanted none".

The opposite case, a list that is too short, is caught today but reported badly. With four recorded calls the assertion fails and the function returns at once, so nothing says which of the four were right. The fatal assertion also leaves only the helper, not the test that called it. I want the four present calls compared and the fifth reported as "call 4: none, wanted 28 x 38 at (27, 29), pen 0".

The smallest fix would be to turn `ASSERT_GE` into `ASSERT_EQ`. That closes the hole, but the failure would then show two numbers and not the rectangle nobody asked for, which is the first thing one wants to know. I prefer to run the loop to the longer of the two ends and treat a call that is absent on either side as "none". Missing, extra and differing calls then go through the same code.

I split this into a function that returns the differences as strings and a thin `expect_boxes` that reports each of them with `ADD_FAILURE`. The split lets the comparison be tested with plain lists, with no running machine and no need to provoke a failing assertion inside a test. Each call is put into words by its width, height, x, y and pen. Two calls give the same text only if those five values are equal, so comparing the texts is as strict as comparing the fields.

The signature of `expect_boxes` stays as it is, so other tests that pass 0 and a single box should need no change and become exact as well. Those calls rely on the program making no further box fills. That is probably true, because text reaches the recorder through `drawgfx` and not through `box_fill`, but it has to be confirmed by a run of the whole test file. The meaning of `from` becomes narrower: the calls before it are skipped, and everything from it to the end must match.

The cut sub-item test with two boxes does not fit that meaning as it stands. It compares the menu's box from index 0 while ten calls are recorded, so calls 5 to 9 would now count as extra. I build one wanted list instead: the menu's box first, then the second box once its position is known, compared in a single step. The separate count of ten follows from the length of that list and is no longer needed.

Two other tests count the calls next to `expect_boxes`: the one that keeps boxes inside the area, with 5, and the slider bar one, with `want.size()`. Both counts become redundant, and the comment in the first, which says that `expect_boxes` would let extra calls pass, would be false. I take them out so that nobody concludes the count is still needed. Nothing is loosened, because an unequal number of calls always produces at least one difference.

The pop-up line limit test has a different form of the same weakness. It reads `boxes()[2].height` and `boxes()[0].width` without checking that there are any calls, so a pop-up that drew no box would make it index past the end of an empty vector. It also ignores the position: a box at the left edge with height 52 and width 12 passes today. In a 240 x 60 area a centred box belongs at x 114 and y 4, and comparing all five calls pins that together with the size.

The test with the second box below the line does check that there are ten calls, but then it compares only the x and y of call 5. The size of that box, its other frame lines and its inside go unchecked. One line of 38 characters makes a box 39 cells wide, which is 234 pixels, and the comment there already gives its height as 16 rows. With `top` at 86 I expect the box at (6, 98), and I compare it from index 5.

I leave the menu's own box out of that last comparison on purpose. The comment states a width of 11 characters, but the present checks do not depend on that number, and this is not the place to settle how a cut sub-item counts towards the width. Starting at index 5 still makes the total exact, since anything other than ten calls shows up as a missing or an extra one.

The new test of the comparison should cover each kind of result. Equal lists give no differences. One extra call, one missing call and one call with another pen each give a single entry with the exact text. For the pen case I change the bottom line to 0x1234, which prints as 4660 against the wanted 65535. Two boxes in a row show the role of `from`: comparing the second box from 5 is clean, while comparing only the first from 0 reports the five calls that follow it.

One limit remains by design. The bitmap pointer of a `BoxFillCall` is still not compared, as the helper's comment already implies by naming position, size and pen. The wanted lists hold a null bitmap, so comparing it would show little unless the tests drew into a real one. That is a separate question, and I keep the comparison to the values these tests are about.

@@ -121,19 +121,29 @@
           {nullptr, x, y, 1, h, frame},         {nullptr, x + w - 1, y, 1, h, frame},
           {nullptr, x + 1, y + 1, w - 2, h - 2, inside}};
 }
-// Compares position, size and pen of the calls starting at index from. Further calls after the
-// wanted ones are accepted, so a test that needs an exact number checks the size of the list
-// itself.
+// A box call in words. Two calls read the same only when position, size and pen are all equal.
+std::string box_text(const BoxFillCall& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+         std::to_string(b.y) + "), pen " + std::to_string(b.pen);
+}
+// Compares position, size and pen of the calls from index from to the end of the list with the
+// wanted ones. Each call that differs, is missing or is one too many gives an entry.
+std::vector<std::string> box_differences(const std::vector<BoxFillCall>& got, size_t from,
+                                         const std::vector<BoxFillCall>& want) {
+  std::vector<std::string> differences;
+  // The longer list sets the end, so neither a short nor a long one goes by unseen.
+  const size_t end = std::max(got.size(), from + want.size());
+  for (size_t i = from; i < end; i++) {
+    const std::string g = i < got.size() ? box_text(got[i]) : "none";
+    const std::string w = i - from < want.size() ? box_text(want[i - from]) : "none";
+    if (g != w) differences.push_back("call " + std::to_string(i) + ": " + g + ", wanted " + w);
+  }
+  return differences;
+}
+// Fails once for each difference. The wanted calls have to be all there are from index from on;
+// only the calls before it are left unchecked.
 void expect_boxes(const std::vector<BoxFillCall>& got, size_t from, const std::vector<BoxFillCall>& want) {
-  // A fatal check, because the loop below would otherwise index past the end of a short list.
-  ASSERT_GE(got.size(), from + want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    const BoxFillCall& g = got[from + i];
-    const BoxFillCall& w = want[i];
-    EXPECT_EQ((std::vector<int>{g.x, g.y, g.width, g.height}), (std::vector<int>{w.x, w.y, w.width, w.height}))
-        << "call " << from + i;
-    EXPECT_EQ(g.pen, w.pen) << "call " << from + i;
-  }
+  for (const std::string& difference : box_differences(got, from, want)) ADD_FAILURE() << difference;
 }
 
 // Drawing tests enter the UI orientation first, so that the recorder's
@@ -478,10 +488,36 @@
     SCOPED_TRACE(c.what);
     rec_->clear();
     ui_draw_box(nullptr, c.x, c.y, c.w, c.h);
-    // Checked apart because expect_boxes would let extra calls pass.
-    EXPECT_EQ(rec_->boxes().size(), 5u);
     expect_boxes(rec_->boxes(), 0, box_calls(c.want_x, c.want_y, c.want_w, c.want_h));
   }
+}
+
+// The comparison behind expect_boxes, on lists made by hand.
+TEST(BoxDifferences, NameExtraMissingAndChangedCalls) {
+  const std::vector<BoxFillCall> want = box_calls(10, 20, 30, 40);
+  EXPECT_TRUE(box_differences(want, 0, want).empty());
+
+  std::vector<BoxFillCall> got = want;
+  got.push_back({nullptr, 1, 2, 3, 4, 5});
+  EXPECT_EQ(box_differences(got, 0, want), (std::vector<std::string>{"call 5: 3 x 4 at (1, 2), pen 5, wanted none"}));
+
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(box_differences(got, 0, want),
+            (std::vector<std::string>{"call 4: none, wanted 28 x 38 at (27, 29), pen 0"}));
+
+  got = want;
+  got[1].pen = 0x1234;
+  EXPECT_EQ(box_differences(got, 0, want),
+            (std::vector<std::string>{
+                "call 1: 30 x 1 at (26, 67), pen 4660, wanted 30 x 1 at (26, 67), pen 65535"}));
+
+  // Two boxes in a row: the second alone from index 5, and the first alone with five calls left.
+  const std::vector<BoxFillCall> second = box_calls(50, 60, 20, 10);
+  got = want;
+  got.insert(got.end(), second.begin(), second.end());
+  EXPECT_TRUE(box_differences(got, 5, second).empty());
+  EXPECT_EQ(box_differences(got, 0, want).size(), 5u);
 }
 
 TEST_F(UiDrawRecorded, SliderBarMarksFillsAndFrames) {
@@ -496,7 +532,6 @@
       {nullptr, AREA_X + 10, AREA_Y + 22, 51, 12, WHITE}, {nullptr, AREA_X + 10, AREA_Y + 33, 101, 1, WHITE},
       {nullptr, AREA_X + 35, AREA_Y + 34, 1, 2, WHITE},
   };
-  EXPECT_EQ(rec_->boxes().size(), want.size());
   expect_boxes(rec_->boxes(), 0, want);
 
   rec_->clear();
@@ -675,7 +710,8 @@
   const int left = (240 - 72) / 2;
   const int height = (3 * 6 + 1) * 8 / 2;
   const int top = (100 - height) / 2;
-  expect_boxes(rec_->boxes(), 0, box_calls(left, top, 72, height));
+  // Compared further down, together with the box of the whole sub-item.
+  std::vector<BoxFillCall> boxes = box_calls(left, top, 72, height);
   auto line_y = [&](int i) { return top + (3 * i + 1) * 4; };
   const int right = left + 11 * 6 - 3;  // sub-items end a cell and a half from the box's right
   EXPECT_EQ(text_at(line_y(0)), "Sound|On");
@@ -702,9 +738,10 @@
   const int w = 35 * 6;
   const int h = 2 * 8 + 12;
   const int y = top + 5 * 12 - h;
-  // Five calls for the menu's box and five for the second one.
-  EXPECT_EQ(rec_->boxes().size(), 10u);
-  expect_boxes(rec_->boxes(), 5, box_calls(240 - w, y, w, h));
+  // Five calls for the menu's box, then five for the second one, and no others.
+  const std::vector<BoxFillCall> second = box_calls(240 - w, y, w, h);
+  boxes.insert(boxes.end(), second.begin(), second.end());
+  expect_boxes(rec_->boxes(), 0, boxes);
   EXPECT_EQ(text_at(y + 4), "aaaa bbbb cccc dddd eeee ffff gggg");
   EXPECT_EQ(x_at(y + 4), 240 - w + 3);
   EXPECT_EQ(text_at(y + 16), "hhhh iiii");
@@ -717,11 +754,11 @@
   ui_menu_render(nullptr, items, subs, nullptr, 0, 0);
   // 11 characters wide, 2 lines; the selected line is line 0.
   const int top = (200 - (3 * 2 + 1) * 8 / 2) / 2;
-  ASSERT_EQ(rec_->boxes().size(), 10u);
   // The menu's top is 86, so the second box starts at 98, and its 16 rows fit above the bottom at
-  // 200.
-  EXPECT_EQ(rec_->boxes()[5].y, AREA_Y + top + 12);
-  EXPECT_EQ(rec_->boxes()[5].x, AREA_X + 240 - 39 * 6) << "one line of 38";
+  // 200. One line of 38 characters makes it 39 cells wide, up to the right edge. Calls 0 to 4 are
+  // the menu's own box.
+  const int w = 39 * 6;
+  expect_boxes(rec_->boxes(), 5, box_calls(240 - w, top + 12, w, 2 * 8));
   EXPECT_EQ(text_at(top + 4), std::string(ui_string_lookup(36)) + "Name|..." + ui_string_lookup(37))
       << "no arrows asked: the plain marker";
 }
@@ -751,10 +788,10 @@
   machine(240, 60);  // (120 - 8) / 24 = 4 lines
   ui_popup_text(nullptr, "1\n2\n3\n4\n5\n6");
   EXPECT_EQ(rec_->draws().size(), 4u);
-  // Call 2 is the left frame line, whose height is the box's; call 0 is the top line, which gives
-  // the width.
-  EXPECT_EQ(rec_->boxes()[2].height, (3 * 4 + 1) * 4);
-  EXPECT_EQ(rec_->boxes()[0].width, 12) << "longest line 1 + 1 cells";
+  // The box is made for the four lines drawn, not for all six, and lies in the middle of the area.
+  // The longest line of 1 character and 1 more cell make it 12 wide.
+  const int box_h = (3 * 4 + 1) * 4;
+  expect_boxes(rec_->boxes(), 0, box_calls((240 - 12) / 2, (60 - box_h) / 2, 12, box_h));
 }
 
 TEST_F(UiDrawRecorded, PopupWrappedCopyHoldsAtMost2048Bytes) {
